A file interval of several hours is not honoured today. With "6 hours" in the settings, `intervalSuffix` returns the whole-day suffix "0" and a period end at the next midnight, so the user silently gets one daily file instead of four. Hour counts that divide the day evenly, such as 2, 3, 6 or 12, should give periods of that length counted from midnight. The suffix should be the letter of the period's first hour. "24 hours", hour counts that do not divide 24, and all minute, one-hour and day intervals should keep their present suffixes and ends.

`intervalSuffix` knows three kinds of period at the moment. A minute count that divides 60 gives a slot within the hour, exactly one hour gives the hour itself, and whatever is left over gives the day. The hour case is the test `text.is(1, zeqIntervalText::Hours)`, so it accepts the value 1 and no other hour value. Any other number of hours drops into the last branch, which sets the suffix to "0" and the end to `nextMidnight(dateTime)`.

That fallback is reasonable for texts that make no sense as a period, but "6 hours" is not one of those. The comment on `zeqIntervalText` names "6 hours" among the texts that the settings hold, next to "15 min" and "1 day". A user who picks it for a file gets daily files and no hint that the number was ignored. The minute branch already shows how equal slots ought to work, and hours simply never received the same treatment.

Take 13:20 with "6 hours". The present code finds that the unit is not minutes, so `n` is 0, and then that the value is not 1, so it returns "0" with an end at 00:00 of the next day. The period that holds 13:20 should begin at 12:00 and end at 18:00. The letter for hour 12 is "M", because the letters count from "A" for hour 0, so the wanted suffix is "M".

At 19:05 the same setting should give a slot from 18:00, the suffix "S" and an end at the next midnight. This second time matters because the last slot of the day has to carry into the next date. The present minute code meets the same situation one level lower: `QTime` has no minute 60, so the last slot of an hour is sent through `nextHour`. A `QTime` has no hour 24 either, so copying that pattern would require a second special case.

I prefer to remove the special case instead. A small helper, `dayTime`, takes a date and a number of minutes and adds them to that date's midnight in UTC. Minute 1440 is then simply the next midnight, and every branch can state its end as a number of minutes. `nextHour` and `nextMidnight` have no purpose left after that, so they go.

This must not disturb the minute results. For 13:47 with "15 min", the present code computes a slot start of 45, sees that 45 + 15 reaches 60, and takes 14:00 from `nextHour`. The new code computes 13 * 60 + 45 + 15 = 840 minutes after midnight, which is also 14:00, and the suffix stays "N45". At 23:47 the sum is 1440, which gives the next midnight, exactly as adding 3600 seconds to 23:00 does now. All these times are built with `Qt::UTC`, so no daylight-saving change can make a day shorter or longer than 1440 minutes.

The count check for minutes is one nested conditional expression that also uses 0 to mean "not usable", with the divisibility test sitting separately in the `if`. Hours need the same check against 24, and a second copy of that expression would be hard to read. So I put the check into `dividingCount`, which takes the value and the limit and returns either the count or 0. It keeps the order of the present code: the range is tested before the conversion to `int`, so a huge number never reaches the cast.

The range test is written as a negated conjunction, which also sends a value that is not a number to 0. Fractions fail the comparison with `std::floor`, and a value that passes both tests is at least 1, so the modulo never divides by zero. "7 min" and "90 min" therefore still count as a day, and so do "5 hours" and "2.5 hours". For hours I keep the existing policy of falling back to the day, because slots of 5 hours would leave a short remainder before midnight.

One value needs a decision of its own. 24 divides 24, so "24 hours" would pass the check, and a plain slot calculation would give the suffix "A" with an end at the next midnight. The end would be right, but the suffix would differ from today's "0", and "A" is also what the first hourly file of a day is called. I therefore limit the hour branch to counts below 24 and let 24 reach the day branch, which says so in a comment.

The opposite case is "60 min" against "1 hour". Both last an hour, but the present code writes "N00" for the first and "N" for the second at 13:20. If I reduced every interval to a length in minutes and derived the suffix from that length alone, this difference would vanish and file names would change. That is why the two units keep separate branches, even though they share the slot arithmetic and the calculation of the end.

One hour needs no branch of its own any more. With a count of 1 the slot start equals the current hour, so the suffix is the letter of that hour and the end is the next full hour, as before. The letter now has to come from the slot's first hour and not always from the current one, so the fixed `letter` variable becomes the function `hourLetter`. The minute branch passes it the current hour, and the hour branch passes it the start of the slot.

Callers compile as they are, since the signature does not change. `zeqFileName.cpp` puts the returned suffix into the name and passes its `periodEnd` on, so the name and the rollover time change together for a setting such as "6 hours". An installation that already has this setting starts to write four files a day with letter suffixes, where it wrote one with "0". That is the purpose of the change, but it is visible to anyone who collects the files by name.

Two things still have to be checked elsewhere. If some other code derives a period label from the interval text by its own rule, it probably still treats "6 hours" as a day, and such a name would then not match the shorter period. A test that expects the day suffix for a divisor of 24 would also state the old behaviour. The contract in the header speaks of minute counts that do not divide 60, and that sentence remains true.

Tests should cover both the suffix and the end. For "6 hours" I would use 00:00, 05:59, 06:00, 13:20 and 19:05, which give "A", "A", "G", "M" and "S", with the last end falling on the following date. "12 hours" should give "A" and "M", while "24 hours" and "5 hours" should give "0" with the next midnight. Alongside these belong "1 hour" at 23:30, "15 min" at 13:20 and 23:47, and "60 min" at 13:20, because their results have to stay the same although the calculation behind them is new.

@@ -2,8 +2,9 @@
  * Turns settings and peer texts into forms that file names, header fields and log lines can hold,
  * and divides time into file periods. The functions share no state and need no order of calls;
  * expandEnvironmentVariable does the work behind userNameField and expandedDirectory.
- * intervalSuffix reads its text through zeqIntervalText and takes the period's end from the
- * current slot, the next hour or the next midnight.
+ * intervalSuffix reads its text through zeqIntervalText. Minute counts that divide the hour and
+ * hour counts that divide the day cut it into equal slots, and the slot that holds the given time
+ * yields both the suffix and the period's end. Any other text makes the whole day one period.
  */
 #include "core/zeqHelpers.h"
 
@@ -95,47 +96,61 @@
 }
 
 namespace {
-QDateTime nextHour(const QDateTime& dt) {
-  const QDateTime start(dt.date(), QTime(dt.time().hour(), 0), Qt::UTC);
-  return start.addSecs(3600);
+// The number of an interval text as a count when it is whole and divides limit, else 0. With the
+// limit 60, 15 gives 15, while 0, 7, 7.5 and 90 give 0.
+int dividingCount(double value, int limit) {
+  // The range is tested before the cast, so that a huge number never reaches the conversion to
+  // int. A value that is not a number fails this test as well.
+  if (!(value > 0 && value <= limit)) return 0;
+  if (value != std::floor(value)) return 0;
+  const int count = static_cast<int>(value);
+  return limit % count == 0 ? count : 0;
 }
-QDateTime nextMidnight(const QDateTime& dt) {
-  return QDateTime(dt.date().addDays(1), QTime(0, 0), Qt::UTC);
+
+// The start of the slot that holds position, where slots of the given length follow one another
+// from 0. Position, length and result share one unit, minutes of the hour or hours of the day.
+int slotStart(int position, int length) { return (position / length) * length; }
+
+// The letter that stands for an hour in a suffix: "A" for 0, "B" for 1, up to "X" for 23.
+QChar hourLetter(int hour) { return QLatin1Char(static_cast<char>('A' + hour)); }
+
+// The time that lies the given minutes after the midnight at which the date begins. QTime has no
+// minute 60 and no hour 24, but here 1440 minutes are the next midnight, so the last slot of an
+// hour or of a day needs no case of its own.
+QDateTime dayTime(const QDate& date, int minutes) {
+  const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+  return midnight.addSecs(minutes * 60);
 }
 }  // namespace
 
 QString intervalSuffix(const QDateTime& dateTime, const QString& interval, QDateTime* periodEnd) {
   const int h = dateTime.time().hour();
   const int m = dateTime.time().minute();
-  const QChar letter = QLatin1Char(static_cast<char>('A' + h));
 
   QString suffix;
   QDateTime end;
   const zeqIntervalText text = zeqIntervalText::parse(interval);
-  // The range is tested before the cast, so that a huge number never reaches the conversion to
-  // int.
-  const int n = text.unit == zeqIntervalText::Minutes && text.value == std::floor(text.value) &&
-                        text.value > 0 && text.value <= 60
-                    ? static_cast<int>(text.value)
-                    : 0;
-  if (n > 0 && 60 % n == 0) {
+  // A text has one unit, so at most one of these is above 0. Both are 0 for days, for rates and
+  // for counts that do not divide the hour or the day.
+  const int minutes = text.unit == zeqIntervalText::Minutes ? dividingCount(text.value, 60) : 0;
+  const int hours = text.unit == zeqIntervalText::Hours ? dividingCount(text.value, 24) : 0;
+  if (minutes > 0) {
     // With "15 min", 13:20 falls into the slot from 15: suffix "N15", end 13:30. At 13:47 the slot
-    // starts at 45 and the suffix is "N45".
-    const int slotStart = (m / n) * n;
-    suffix = QString(letter) + QString::number(slotStart).rightJustified(2, QLatin1Char('0'));
-    // QTime has no minute 60, so the last slot ends through nextHour, which also carries 23:45
-    // into the next day.
-    if (slotStart + n >= 60) {
-      end = nextHour(dateTime);
-    } else {
-      end = QDateTime(dateTime.date(), QTime(h, slotStart + n), Qt::UTC);
-    }
-  } else if (text.is(1, zeqIntervalText::Hours)) {
-    suffix = letter;
-    end = nextHour(dateTime);
+    // starts at 45, the suffix is "N45" and the end is 14:00.
+    const int start = slotStart(m, minutes);
+    suffix = QString(hourLetter(h)) + QString::number(start).rightJustified(2, QLatin1Char('0'));
+    end = dayTime(dateTime.date(), h * 60 + start + minutes);
+  } else if (hours > 0 && hours < 24) {
+    // With "6 hours", 13:20 falls into the slot from 12: suffix "M", end 18:00. At 19:05 the slot
+    // starts at 18, the suffix is "S" and the end is the next midnight. With "1 hour" each hour is
+    // a slot of its own, and the letter is that of the current hour.
+    const int start = slotStart(h, hours);
+    suffix = hourLetter(start);
+    end = dayTime(dateTime.date(), (start + hours) * 60);
   } else {
     suffix = QStringLiteral("0");
-    end = nextMidnight(dateTime);
+    // "24 hours" comes here too: its one slot is the day, which is named "0" and not "A".
+    end = dayTime(dateTime.date(), 24 * 60);
   }
   if (periodEnd) *periodEnd = end;
   return suffix;
